The analysis window tests check "Bivalenzpunkt" for a pump whose line meets the demand, and for equal temperatures, where it stays empty. A heat pump can also cover the demand right down to the design temperature, or stay below it up to the heating limit. The window should then name that outcome instead of a temperature, and a mix-up of the two would mislead someone choosing a pump. Please cover both outcomes through the typed fields, including the influence of hot water, and make the existing pump cases distinguish a real meeting point from having no pump at all.

The existing pump checks read the "Bivalenzpunkt" row as text. For the first pair of data-sheet points they expect "-8,1 °C" together with a coverage of "66,0 %". For two points at the same temperature they expect the explanatory note and an empty "Bivalenzpunkt". Those are two situations: the lines meet, or there is no line.

The design sheet knows three outcomes for a usable pump. The `Bivalence` enum has `Point`, `Monovalent` and `NeverMeets`, and the header for the figures documents the texts "keiner (monovalent)" and "reicht nicht" for the last two. These are the cases where a wrong answer does the most harm, because one says that no backup heater is needed and the other says that the pump is too small. If the two texts were swapped, the checks around "-8,1 °C" and the empty figure would still pass.

I want the new case to go through the real fields, as the existing ones do, and to look at both the computed outcome and the displayed text. Checking only the text would leave it unclear whether a failure lies in the calculation or in the wording. Checking only the enum would miss a window that shows the wrong words. A small fixture helper, `pumpFigures`, therefore returns the `PumpFigures` behind the window. It returns an empty optional when there are no figures, no design part or no usable pump. It returns a copy, because the next keystroke may replace the figures and a kept pointer would then be unsafe.

For the monovalent case I take 12 kW at -7 °C and 14 kW at 2 °C. The line through these points gives 12 − 7 · 2/9, about 10,44 kW, at -14 °C, while the building needs 9,76 kW there. The pump is therefore above the demand at the coldest point. The present checks never ask for this result. The new case expects `Bivalence::Monovalent`, the text "keiner (monovalent)" and "10,44 kW" in the first row of the load table's pump column. I leave the coverage percentage out, because I would first have to check whether a value above 100 % is shown as it is.

The opposite case needs more care than typing a small pump. With 1 kW at -7 °C and 2 kW at 2 °C, the capacity at the heating limit of 15 °C is 1 + 22/9, about 3,44 kW. The load falls to zero there, so without hot water even this pump meets the demand somewhere, and the outcome is still `Bivalence::Point`. Once 5 kW of hot water is entered, the demand at 15 °C is at least 5 kW. The line then stays below it over the whole range, and the outcome becomes `Bivalence::NeverMeets` with "reicht nicht".

I keep the intermediate `Point` check because it shows that hot water is what turns the result. If the sheet ignored the hot-water field, the last check would fail while the one before it passed, and that points directly at the cause. The field is selected before typing so that its default is replaced and the digit is not appended to it. The lock-out stays at its default, so it does not affect these values.

Two existing cases gain a check of the same kind. Beside "66,0 %", the first pump must report `Bivalence::Point`, which confirms that "-8,1 °C" is a real intersection. In the equal-temperature case, `pumpFigures` must be empty. That ties the empty text to the absence of a pump, so it cannot be confused with a pump that never reaches the demand.

All existing expectations stay as they are, and the program itself needs no change. `Bivalence` and `PumpFigures` come from the same header as `DesignField`, which these tests already use, so no further include is necessary. The capacity at the design temperature is compared with a small tolerance because it is a double that contains a division by nine, whereas the table cell is compared exactly as the user reads it.

@@ -68,6 +68,15 @@
             QTest::keyClick(w->pumpEdit(i), Qt::Key_Backspace);
             QTest::keyClicks(w->pumpEdit(i), values[i]);
         }
+    }
+    // The pump figures behind the window's texts; nothing while there is no usable heat pump. A
+    // copy, because the next keystroke may replace the figures.
+    std::optional<PumpFigures> pumpFigures()
+    {
+        const AnalysisFigures* figures = app->commands().analysis().figures();
+        if (!figures || !figures->design)
+            return std::nullopt;
+        return figures->design->pumpFigures;
     }
     // An unreadable or missing file gives an empty array, so a comparison fails instead of
     // throwing.
@@ -192,6 +201,9 @@
     // The figure matches a straight pump line through (-7 °C, 8 kW) and (2 °C, 10 kW) taken to -14
     // °C: 8 − 7 · 2/9 ≈ 6,44 kW, and 6,44 / 9,76 ≈ 66,0 %.
     EXPECT_EQ(figure(w, "Deckung bei -14 °C"), "66,0 %");
+    // The temperature above is a real meeting point of capacity and demand.
+    ASSERT_TRUE(pumpFigures().has_value());
+    EXPECT_EQ(pumpFigures()->bivalence, Bivalence::Point);
     // Row 7 is -14 + 7 = -7 °C, the first point's temperature, so the column shows that point's 8
     // kW unchanged.
     EXPECT_EQ(cell(w->loadTable(), 7, 3), "8,00 kW"); // -7 °C
@@ -211,6 +223,41 @@
     EXPECT_EQ(open(), w);
     EXPECT_EQ(w->pumpEdit(1)->text(), "7.5");
     EXPECT_NE(figure(w, "Bivalenzpunkt"), "");
+}
+
+// A pump that covers the whole range and one that never reaches the demand have no bivalence
+// temperature; the window names which of the two it is.
+TEST_F(AnalysisWindowTest, PumpAboveOrBelowTheDemandIsNamedInsteadOfATemperature)
+{
+    start(example2Settings(programDir()));
+    typeExample2();
+    AnalysisWindow* w = open();
+    ASSERT_NE(w, nullptr);
+
+    // 12 − 7 · 2/9 ≈ 10,44 kW at -14 °C, above the 9,76 kW needed there.
+    typePump(w, {"-7", "12", "2", "14"});
+    std::optional<PumpFigures> pump = pumpFigures();
+    ASSERT_TRUE(pump.has_value());
+    EXPECT_EQ(pump->bivalence, Bivalence::Monovalent);
+    EXPECT_NEAR(pump->capacityAtDesign, 12 - 7 * 2.0 / 9, 1e-6);
+    EXPECT_EQ(figure(w, "Bivalenzpunkt"), "keiner (monovalent)");
+    EXPECT_EQ(cell(w->loadTable(), 0, 3), "10,44 kW");
+
+    // The load falls to 0 at the heating limit, so without hot water even a small pump meets it.
+    typePump(w, {"-7", "1", "2", "2"});
+    pump = pumpFigures();
+    ASSERT_TRUE(pump.has_value());
+    EXPECT_EQ(pump->bivalence, Bivalence::Point);
+
+    // 5 kW of hot water stay above the pump's 1 + 22/9 ≈ 3,44 kW at 15 °C.
+    InputEdit* hotWater = w->designEdit(DesignField::HotWater);
+    hotWater->setFocus();
+    hotWater->selectAll();
+    QTest::keyClicks(hotWater, "5");
+    pump = pumpFigures();
+    ASSERT_TRUE(pump.has_value());
+    EXPECT_EQ(pump->bivalence, Bivalence::NeverMeets);
+    EXPECT_EQ(figure(w, "Bivalenzpunkt"), "reicht nicht");
 }
 
 // At its smallest the window still shows every caption and header whole, the longest ones included.
@@ -290,6 +337,8 @@
     EXPECT_EQ(w->pumpNote()->text(),
               "Beide Punkte haben dieselbe Außentemperatur: daraus ergibt sich keine "
               "Kennlinie der Wärmepumpe. Bitte zwei verschiedene Temperaturen eingeben.");
+    // The empty figure stands for no pump at all, not for a pump that never meets the demand.
+    EXPECT_FALSE(pumpFigures().has_value());
     EXPECT_EQ(figure(w, "Bivalenzpunkt"), "");
     typePump(w, {"-7", "8", "2", "10"});
     // Two different temperatures hide the note again and bring back the bivalence point.
